A contact picture given as a base64 `data:` URI is left out when the URI percent-encodes characters of its payload, for example `%2B`, `%2F` or `%3D` for "+", "/" and "=". URIs may be written that way, so the person loses a picture that the card really holds. Such pictures should be read like any others. A payload with a malformed percent escape should still be refused.

`inlineData` resolves the backslash escapes of the value, checks that a `data:` header ends in ";base64", and takes everything after the comma as the payload. The payload is a plain view of those bytes, so URI-level percent-encoding is still in it. `decodeBase64` is declared to ignore blanks and line breaks and to treat any other stray character as invalid. A single "%" therefore costs the whole picture, although the URI is well formed.

The value `data:image/png;base64,iVBORw0KGgo%3D` shows this. Today the payload is `iVBORw0KGgo%3D`, and the "%" makes it invalid base64, so there is no picture. With the escape resolved, the payload is `iVBORw0KGgo=`, which decodes to the eight bytes of the PNG signature. In the same way, `%2F9j%2F` becomes `/9j/` and gives 0xFF 0xD8 0xFF, the start of a JPEG.

The loop in `decodeQuotedPrintable` already does what I need, except that it looks for "=" instead of "%". I move it into a file-local helper, `decodeHexEscapes`, which takes the mark as an argument, and `decodeQuotedPrintable` becomes a call with '='. Its results stay the same, because the bound and the hex checks do not change. `QByteArray::fromPercentEncoding` would be the obvious alternative, but I do not want to depend on what it makes of a "%" without two hex digits. The helper copies such a "%" unchanged, so `decodeBase64` still refuses the payload. I also keep the decoding out of `decodeBase64` itself: percent escapes belong to the URI, and a "%" in a bare base64 value is still an error.

Pictures can be large, so I do not want to copy each payload just in case. "%" is not in the base64 alphabet, so I search for one with `indexOfByte` and build a new buffer only when it is found. `payload` is a view and is used after the `data:` branch ends, so that buffer has to be declared next to `payload`, outside the branch. The header check still runs on the value as written, so a URI that does not declare base64 is reported and left out as before. The helper makes a single pass, which means `%252B` becomes `%2B` and is not decoded a second time. An escaped blank or line break, such as `%0A`, turns into a character that `decodeBase64` ignores.

A test should pin down the two payloads above with their exact bytes, and lower-case digits such as `%2f` as well. It should also check that `%G1` and a "%" at the end of the payload still give no picture, and that a "%" in a base64 value without the `data:` prefix is still refused. For `decodeQuotedPrintable`, `=C3=A9` should still give 0xC3 0xA9, and a "=" with fewer than two bytes after it should still be copied as it is.

@@ -94,19 +94,17 @@
     return text.sliced(start, end - start);
 }
 
-} // namespace
-
-// Each "=" followed by two hex digits becomes one byte, so "=C3=A9" gives the bytes 0xC3 0xA9. Any
-// other "=" is copied unchanged, including one with fewer than two bytes after it or one followed
-// by a non-hex byte.
-QByteArray decodeQuotedPrintable(QByteArrayView encoded)
+// Each mark followed by two hex digits becomes one byte. Any other mark is copied unchanged,
+// including one with fewer than two bytes after it or one followed by a non-hex byte. The mark is
+// "=" in quoted-printable text and "%" in a URI.
+QByteArray decodeHexEscapes(QByteArrayView encoded, char mark)
 {
     QByteArray decoded;
     // The output is never longer than the input, because each escape turns three bytes into one.
     decoded.reserve(encoded.size());
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
-        if (c == '=' && i + 2 < encoded.size()) {
+        if (c == mark && i + 2 < encoded.size()) {
             const int high = hexDigit(encoded[i + 1]);
             const int low = hexDigit(encoded[i + 2]);
             if (high >= 0 && low >= 0) {
@@ -118,6 +116,14 @@
         decoded.append(c);
     }
     return decoded;
+}
+
+} // namespace
+
+// For example, "=C3=A9" gives the bytes 0xC3 0xA9, and a stray "=" is kept.
+QByteArray decodeQuotedPrintable(QByteArrayView encoded)
+{
+    return decodeHexEscapes(encoded, '=');
 }
 
 std::optional<QByteArray> decodeBase64(QByteArrayView encoded)
@@ -259,6 +265,7 @@
     // it; neither changes what the URI holds.
     const Utf8 unescaped = unescape(property.value.trimmed());
     const QByteArrayView value = unescaped.view();
+    QByteArray percentDecoded; // what payload points into, where the URI had "%XX" escapes
     QByteArrayView payload = value;
     // The value must have a comma and a header ending in ";base64" in any case. For example,
     // "data:image/jpeg;base64,/9j/..." leaves the payload after the comma.
@@ -270,6 +277,12 @@
             return std::nullopt;
         }
         payload = value.sliced(comma + 1);
+        // A URI may write "+", "/" and "=" as "%2B", "%2F" and "%3D". Base64 itself has no "%", so
+        // a payload without one needs no copy, and a stray one is left for decodeBase64 to refuse.
+        if (indexOfByte(payload, '%') >= 0) {
+            percentDecoded = decodeHexEscapes(payload, '%');
+            payload = percentDecoded;
+        }
     } else if (!property.isBase64()
                && (value.contains(':') || property.hasParameter("VALUE", "uri")
                    || property.hasParameter("VALUE", "url"))) {
